Java output that goes to a Windows pipe can get lost when the process ends. The copying thread may already have taken some bytes from the Unix pipe when ExitProcess stops it, and the flush at DLL detach then passes on only what is still in the pipe. If instead the reader of the Windows handle is slow and the five-second wait in the flush runs out, two threads read the same pipe and write to the same handle, so output can arrive out of order. Bytes already taken should still be delivered at process end, and one thread at a time should do the copying.

For output to a Wine pipe, Java writes to a Unix pipe, and a Wine thread runs `copyPipe` to move the bytes to the Windows handle in `forwarder.target`. Each round reads up to 4096 bytes into `buffer` and then calls `WriteFile` until that many bytes are written. `buffer`, `got` and `done` are all locals of `copyPipe`, so the only record of bytes that have left the pipe but have not reached the handle is on the stack of the thread doing the copying.

That is a problem because the thread does not always live to finish its round. The comment in `flushStandardStreams` says that ExitProcess ends the copying thread before DLL detach, and the function therefore runs `copyPipe` itself if `readFd` is still open. But that second run starts with a fresh `buffer` and can only see what is still in the pipe. The `inFlight` counter does say that some bytes were on their way, but not which bytes they were, so it cannot help to recover them.

Take a program whose Java code prints a 300-byte message to standard error, after which the Windows side calls ExitProcess at once. Suppose the copying thread has read the 300 bytes and is ended before its `WriteFile` call. Today the flush finds `readFd` still open and an empty pipe, so `read` returns 0 and the loop breaks. The reader of the Windows handle gets 0 of the 300 bytes. This is probably the output that matters most, since the last lines before an exit tend to explain it.

The same lines have a second weakness. The result of `WaitForSingleObject(forwarder.thread, 5000)` is ignored, so after a timeout the flush goes on as if the thread had ended. It closes the handle, sees `readFd` still open and enters `copyPipe` while the original thread is still in there. Two threads then read from one pipe, write to one handle, and may both close `readFd`.

With 10000 bytes waiting and a stalled reader, the copying thread holds bytes 0 to 4095 in a blocked `WriteFile`. After 5000 milliseconds the flushing thread reads bytes 4096 to 8191 and writes them in competition with the first write. Which of the two chunks completes first is then no longer decided by the order in which Java wrote them, and the flush itself can block for as long as the reader stalls.

Both problems come down to who owns the bytes between the pipe and the handle, so I solve them together. I move the buffer into `Forwarder` as `chunk`, with `chunkSize` for the bytes it holds and `chunkDone` for the bytes the target has taken. A small function, `passOnChunk`, writes from `chunkDone` up to `chunkSize` and then sets `chunkSize` to 0. `copyPipe` calls it once before its loop, which finishes whatever an ended thread left behind, and once after every successful read.

With the 300-byte message, the flush now finds `chunkSize` 300 and `chunkDone` 0, and writes all 300 bytes before it looks at the pipe. If a full 4096-byte chunk is interrupted after `WriteFile` has reported 1000 bytes, `chunkDone` is 1000 and the remaining 3096 bytes are written. The order is right as well, because bytes in the chunk are always older than bytes still in the pipe.

The order of the stores matters, because the thread can be stopped between any two of them. After a read I set `chunkDone` to 0 first and `chunkSize` second. If the thread is stopped between the two, the chunk simply counts as empty and a stale `chunkDone` is never combined with a new size. At the end of a chunk only `chunkSize` changes, so a finished chunk cannot look like one that has yet to start. Both are atomics, which keeps the stores in this order and also lets the drain loop read `chunkSize` from another thread.

Sharing the chunk makes the timeout case stricter: two threads in `copyPipe` would now overwrite each other's bytes. The flush therefore goes on only if the wait returns `WAIT_OBJECT_0`. Otherwise it leaves the pipe and the chunk to the running thread and keeps `forwarder.thread` set. The header says that this function is called both when the VM is gone and when the process ends, so the call at detach finds the handle, sees that the thread has ended by then, and passes on the rest.

I considered simply waiting without a limit, which would also keep a second thread out. However, that does nothing for a thread that ExitProcess has already ended, and it turns a slow reader into an endless wait in the first flush. Reading one byte at a time would make the loss smaller but not remove it, at the price of one `WriteFile` call per byte. Keeping the chunk where it outlives the thread deals with the cause.

One consequence at process end needs to be accepted knowingly. If a reader neither reads nor closes its end, the `WriteFile` for the rest of the chunk can block at detach, as it already can today for bytes left in the pipe. A program that writes to a full pipe directly waits for its reader in the same way. If the reader has closed its end, `WriteFile` fails, `deliver` becomes false, and the remaining output is read and dropped as before.

Two small windows remain, and I do not think they justify more machinery. A thread stopped after `read` returns but before `chunkSize` is stored still loses that chunk, which is a matter of a few instructions instead of the whole duration of a write. A thread stopped inside `WriteFile` may have delivered part of its bytes without `chunkDone` being updated, so that part is probably repeated. For diagnostic output I prefer a repeated fragment to a missing one.

`deliver` also moves into the structure, so the finishing thread knows that the target has already refused output. Since it now outlives a single `copyPipe` run, `startForwarder` sets it to true again for the new target. `inFlight` becomes redundant: `chunkSize` is nonzero from just after the read until the chunk is passed on, the same span the counter covered, so `drainStandardStreams` tests that instead and still sleeps 1000 microseconds between its checks. I give the other members default initialisers, so the table of forwarders only has to name the descriptors 1 and 2.

A test should start a program with its standard error on a Windows pipe, let Java print a known text, call ExitProcess straight away, and compare all the bytes received. Because the timing varies, it should repeat this many times. A second test should leave more output unread than the pipes can hold, start the shutdown, begin reading only after more than five seconds, and check that numbered lines arrive complete and in ascending order. An ordinary run with a prompt reader should also be checked, to confirm that its output is the same as today.

@@ -7,7 +7,9 @@
 // bridge points each Unix descriptor at the file behind the matching Windows
 // handle. Wine's pipes have no Unix descriptor: for output to such a pipe the
 // descriptor becomes a Unix pipe, and a Wine thread copies what arrives to the
-// Windows handle.
+// Windows handle. The bytes on their way between the two belong to the
+// forwarder and not to the thread, so that they can still be passed on when
+// the end of the process stops the thread.
 #include "Bridge.h"
 
 #include <windows.h>
@@ -26,32 +28,52 @@
 namespace {
 
 struct Forwarder {
-    int unixFd;     // 1 or 2: the descriptor Java writes to
-    int readFd;     // read end of the Unix pipe behind it
-    HANDLE target;  // the Windows handle the output goes to
-    HANDLE thread;
-    std::atomic<long> inFlight;  // bytes read from the pipe and not yet written on
+    int unixFd;               // 1 or 2: the descriptor Java writes to
+    int readFd = -1;          // read end of the Unix pipe behind it
+    HANDLE target = nullptr;  // the Windows handle the output goes to
+    HANDLE thread = nullptr;
+    bool deliver = true;      // false once the target has refused output
+    // What was last read from the pipe. It is kept here and not on the stack
+    // of the copying thread, so that flushStandardStreams can finish it when
+    // ExitProcess ended that thread halfway. Only one thread at a time may
+    // use it.
+    char chunk[4096] = {};
+    std::atomic<DWORD> chunkSize{0};  // bytes in chunk, 0 once they are passed on
+    std::atomic<DWORD> chunkDone{0};  // how many of them the target has taken
 };
 
-Forwarder forwarders[2] = {{1, -1, nullptr, nullptr, {0}}, {2, -1, nullptr, nullptr, {0}}};
+Forwarder forwarders[2] = {{1}, {2}};
 
-// Copies what is in the pipe to the Windows handle, until the end of the
-// output (or, with a non-blocking pipe, until it is empty). Keeps reading
-// after the reader of the Windows handle went away, so that Java never blocks.
+// Writes the rest of the chunk to the Windows handle and marks the chunk as
+// passed on. Starts at chunkDone, so it also finishes a chunk that another,
+// ended thread began. Once the reader of the Windows handle went away, the
+// chunk is dropped.
+void passOnChunk(Forwarder& forwarder) {
+    const DWORD size = forwarder.chunkSize.load();
+    while (forwarder.deliver && forwarder.chunkDone.load() < size) {
+        const DWORD done = forwarder.chunkDone.load();
+        DWORD written = 0;
+        forwarder.deliver = WriteFile(forwarder.target, forwarder.chunk + done, size - done, &written, nullptr);
+        forwarder.chunkDone = done + written;
+    }
+    forwarder.chunkSize = 0;
+}
+
+// Copies what is left of the chunk and then what is in the pipe to the Windows
+// handle, until the end of the output (or, with a non-blocking pipe, until it
+// is empty). Keeps reading after the reader of the Windows handle went away,
+// so that Java never blocks.
 void copyPipe(Forwarder& forwarder) {
-    char buffer[4096];
-    bool deliver = true;
+    passOnChunk(forwarder);
     for (;;) {
-        const ssize_t got = read(forwarder.readFd, buffer, sizeof buffer);
+        const ssize_t got = read(forwarder.readFd, forwarder.chunk, sizeof forwarder.chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        forwarder.inFlight += got;
-        for (DWORD done = 0; deliver && done < static_cast<DWORD>(got);) {
-            DWORD written = 0;
-            deliver = WriteFile(forwarder.target, buffer + done, static_cast<DWORD>(got) - done, &written, nullptr);
-            done += written;
-        }
-        forwarder.inFlight -= got;
+        // The size comes last: the thread may be ended between the two, and
+        // an old chunkDone must not be taken for progress in the new chunk.
+        forwarder.chunkDone = 0;
+        forwarder.chunkSize = static_cast<DWORD>(got);
+        passOnChunk(forwarder);
     }
     close(forwarder.readFd);
     forwarder.readFd = -1;
@@ -67,6 +89,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     forwarder.readFd = ends[0];
     forwarder.target = target;
+    forwarder.deliver = true;
     forwarder.thread = CreateThread(nullptr, 64 * 1024, copyToWindowsHandle, &forwarder,
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (forwarder.thread == nullptr) {
@@ -119,11 +142,16 @@
         if (devNull < 0) continue;
         dup2(devNull, forwarder.unixFd);
         close(devNull);
-        WaitForSingleObject(forwarder.thread, 5000);
+        // A thread that is still running after the wait (the reader of the
+        // Windows handle is slow) keeps the pipe and the chunk to itself and
+        // goes on copying. Its handle stays, so that the call at DLL detach
+        // can pass on what the thread leaves behind.
+        if (WaitForSingleObject(forwarder.thread, 5000) != WAIT_OBJECT_0) continue;
         CloseHandle(forwarder.thread);
         forwarder.thread = nullptr;
-        // ExitProcess ends the copying thread before DLL detach: pass on what
-        // is left from here.
+        // ExitProcess ends the copying thread before DLL detach, perhaps in
+        // the middle of a chunk: pass on the rest of the chunk and what is
+        // left in the pipe from here.
         if (forwarder.readFd >= 0) {
             fcntl(forwarder.readFd, F_SETFL, fcntl(forwarder.readFd, F_GETFL) | O_NONBLOCK);
             copyPipe(forwarder);
@@ -142,7 +170,7 @@
         for (int waited = 0; waited < 1000; ++waited) {
             int pending = 0;
             if (ioctl(forwarder.readFd, FIONREAD, &pending) != 0) break;
-            if (pending == 0 && forwarder.inFlight.load() == 0) break;
+            if (pending == 0 && forwarder.chunkSize.load() == 0) break;
             usleep(1000);
         }
     }
@@ -150,7 +178,8 @@
 
 }  // namespace hsbridge
 
-// The process may end without DestroyJavaVM: pass on the last output then.
+// The process may end without DestroyJavaVM, or before a slow reader has taken
+// everything: pass on the last output then.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
     if (reason == DLL_PROCESS_DETACH) hsbridge::flushStandardStreams();
     return TRUE;
